The keystream says nothing when it permanently shortens its lead because the consumer is slower, or when the consumer has to wait for a block. A download stuck waiting at or past the length limit therefore looks like a slow one. Both events should be logged with their byte counts. The wait at or past the limit should be a warning, the rest debug output that is off by default. Keystream behaviour must stay the same.

Two decisions in this class affect download speed, and both are silent. In `produce`, once `m_fullWaits` reaches `m_bounds.slowAfter`, `m_lead` drops to `m_bounds.ahead`, and only a caller that polls `allowedLead()` can notice. In `apply`, the consumer sleeps on `m_cv` until `m_stop` is set or `m_blocks` has an entry. That sleep is harmless if the cipher is merely behind. If the consumer has already used everything up to `m_limit`, the sleep probably lasts until someone calls `setLimit` or `stop`. Nothing tells these two waits apart today.

I use a `QLoggingCategory`, since the class already depends on QtCore, and give it a threshold of `QtInfoMsg`. Debug messages then stay off until someone enables the category, while the warning shows by default. Another option is to count the waits and print a summary on stop. However, a consumer that is stuck needs its message before the wait begins, so I log at that point. At that moment `m_pos` equals the size of `m_current`, so `m_taken` is the offset of the next byte wanted, and comparing it with `m_limit` separates the two cases. A negative limit means the length is unknown and must not trigger the warning. `DownloadJob` passes -1 for exactly that case.

A message handler may be slow, and the other thread needs the same mutex, so I don't want to log while holding it. I copy the values, unlock, log and lock again before waiting. This loses no wakeup, because both waits take a predicate that is checked again under the lock before sleeping. If a block arrives while the message is being written, `apply` simply continues. The lead message must appear once per stream, although the present condition stays true on later full waits and reassigns the same value. I add `m_lead > m_bounds.ahead` as the last operand, so `++m_fullWaits` is still evaluated as before. With that check in place, assigning `m_bounds.ahead` gives the same result as the present `std::min`.

With the default bounds, the sixteenth full wait takes `m_lead` from 134217728 to 33554432, and today that leaves no trace. With the category enabled, one debug line gives both numbers and the bytes used so far, and the seventeenth full wait adds nothing. For the other case, take a limit of 4194304 with four blocks of 1048576 bytes used up. A further `apply` sleeps silently now. It will first warn that keystream is wanted at byte 4194304 with a limit of 4194304. With a limit of -1 the same wait gives only the debug line.

The existing tests wait for `allowedLead()` to reach `kSmall.ahead`, and they should pass unchanged because the new lead is stored before the lock is released. A new test could install a message handler and check three things: the lead message comes once, a consumer waiting at the limit produces the warning, and an unlimited stream does not. That handler must be thread-safe, because the messages come from both threads.

@@ -9,10 +9,19 @@
 
 #include "core/crypto/Rc4.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace velune {
+
+namespace {
+
+// Debug messages are off unless the category is switched on; warnings always show.
+Q_LOGGING_CATEGORY(lcKeystream, "velune.files.keystream", QtInfoMsg)
+
+} // namespace
 
 DownloadKeystream::DownloadKeystream(qint64 expectedSize, Bounds bounds)
     : m_bounds(bounds)
@@ -38,8 +47,19 @@
             if (!canMake()) {
                 // The lead full again and again while the bytes are used up: the consumer is the
                 // slower side and a short lead is enough.
-                if (!m_stop && m_ahead >= m_lead && m_taken > 0 && ++m_fullWaits >= m_bounds.slowAfter)
-                    m_lead = std::min(m_lead, m_bounds.ahead);
+                if (!m_stop && m_ahead >= m_lead && m_taken > 0 && ++m_fullWaits >= m_bounds.slowAfter
+                    && m_lead > m_bounds.ahead) {
+                    const qint64 before = m_lead;
+                    const qint64 taken = m_taken;
+                    m_lead = m_bounds.ahead;
+                    // Logged without the lock, so that a slow message handler does not hold up the
+                    // consumer; the wait below checks its condition afresh.
+                    lock.unlock();
+                    qCDebug(lcKeystream) << "keystream lead cut from" << before << "to" << m_bounds.ahead
+                                         << "bytes after" << m_bounds.slowAfter << "waits with it full,"
+                                         << taken << "bytes used";
+                    lock.lock();
+                }
                 // Reaching the limit only puts the thread to sleep here, so a later setLimit can
                 // set it going again; stop is what ends it.
                 m_cv.wait(lock, canMake);
@@ -70,7 +90,20 @@
     while (done < size) {
         if (m_pos == m_current.size()) {
             std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [&] { return m_stop || !m_blocks.empty(); });
+            const auto ready = [&] { return m_stop || !m_blocks.empty(); };
+            if (!ready()) {
+                // All taken blocks are used up here, so this is also the offset of the next byte.
+                const qint64 taken = m_taken;
+                const qint64 limit = m_limit;
+                // Before the wait, as one at the limit may not end by itself.
+                lock.unlock();
+                if (limit >= 0 && taken >= limit)
+                    qCWarning(lcKeystream) << "keystream wanted at byte" << taken << "with a limit of" << limit;
+                else
+                    qCDebug(lcKeystream) << "waiting for keystream at byte" << taken;
+                lock.lock();
+                m_cv.wait(lock, ready);
+            }
             // The flag is looked at only when a new block is needed, so data may already be partly
             // XORed when false is returned.
             if (m_stop)
